ListSortRun exists so that two builds can be run in turns on the same tree and their times compared, but it prints only the median of the rounds for each time. Nothing shows how far the rounds lie apart, so a small difference between two builds cannot be told from noise, and a slow first round goes unnoticed. Please add a `--spread` option that also reports, for each of the five times, the fastest and slowest round, which rounds those were, and how far apart they are relative to the median. Asking for it with a single round should be refused as wrong usage. Without the option the output stays as it is.

The program prints one summary line in which list, sort, list + sort and the two processor times each appear as `Median(...)` of a vector. Each vector holds one value per round, so the individual rounds are still in memory when the line is printed. `Median` sorts its own copy and returns the middle element, and everything else about the rounds is dropped at that point.

That matters because of what the header comment says the tool is for: running two builds in turns and comparing their times. If one build reports 0.305 s for listing and the other 0.311 s, the reader has to know whether rounds of the same build already differ by that much. Today the only way to find out is to start the program several times and compare the medians by hand, although a single run already holds the answer.

Take five listing times of 0.412, 0.305, 0.301, 0.309 and 0.303 s. Sorted, the middle value is 0.305, so the present line says `list 0.305 s`. Now take 0.306, 0.303, 0.301, 0.305 and 0.309 s: the median is again 0.305 and the line reads the same. The first run had one round about a third slower than the others, while the second was steady, and the output does not distinguish them.

With `--spread`, the first set gives fastest 0.301 s in round 3, slowest 0.412 s in round 1, and a spread of 36.4% of the median. The second gives fastest 0.301 s in round 3, slowest 0.309 s in round 5, and 2.6%. The round number is worth printing as well as the time: a slowest round 1 probably means that the tree was not yet in the file system's cache, while a slowest round in the middle suggests that something else was using the machine.

I considered printing every round's times instead. That shows more, but with a large `--rounds` it becomes a long table that the reader has to reduce by eye, and the question here is only how wide the range is. A standard deviation would be compact, but with the default of 5 rounds it says little, and one outlier dominates it without being identified. The two extremes with their round numbers answer the question directly, and dividing their distance by the median makes a short sort comparable with a long listing.

I make it an option rather than extending the summary line, because someone may read that line with a script. The summary `printf` keeps its format and arguments, and the new lines come after it and only when asked for. A reader of the first line therefore gets the same text with or without `--spread`. The order digest also stays where it is, since it describes the sorted order and has nothing to do with timing.

The calculation belongs next to `Median`, in a small function that takes a label and one vector by const reference. `std::minmax_element` finds both extremes in one pass over the values in round order, and the iterators' distance from `begin()` plus one is the round number. The vector must not be sorted beforehand, and it is not, because `Median` takes its argument by value. When several rounds tie, `std::minmax_element` returns the first smallest and the last largest, which is fine for this purpose.

There are two edge cases. On a very small tree the processor time could come out as zero, so the percentage is computed only for a median above zero and is otherwise reported as 0. The other case is a single round, where fastest and slowest are the same value and the output would claim a spread of 0.0%, which looks like perfect stability when nothing was measured. I refuse that combination with a message and exit status 2, which the header already assigns to wrong usage. The check follows the usage check, before the path of the test tree is even put together. Since the `--rounds` branch raises its number to at least 1, `--rounds 0 --spread` is refused too.

The option takes no value, so its branch in the argument loop only sets a flag and needs no check on the next argument. The usage message and the header comment both have to name it, and the comment should also say that it needs at least two rounds. `<algorithm>` is probably included already, as `std::sort` and `std::max` are in use, so I expect no new include.

A check of the program should look at its form rather than at timings, which vary. A run with `--rounds 3 --spread` on a small tree should print the summary line, a heading and five more lines, with every round number between 1 and 3 and no fastest time above its slowest. The same run without the option should print the summary line alone, and `--rounds 1 --spread` should exit with 2 and print nothing on standard output.

@@ -5,12 +5,18 @@
 // Japanese names in kana and kanji, accented Latin names in both
 // normalisation forms, a few bytes that are not UTF-8).
 //
-//   ListSortRun [--names N] [--rounds R] FOLDER
+//   ListSortRun [--names N] [--rounds R] [--spread] FOLDER
 //
 // Prints the median of R rounds (default 5) for listing, sorting and both,
 // the processor time of listing and of sorting, and a digest of the sorted order, so that two
-// builds can be run in turns on the same tree and their times and orders compared. Exit status 0, 1
-// when the tree could not be made or listed, 2 on wrong usage.
+// builds can be run in turns on the same tree and their times and orders compared.
+//
+// With --spread (R at least 2) it then prints for each of the five times the
+// fastest and the slowest round, with their numbers, and the distance between
+// the two as a percentage of the median: a difference between two builds that
+// is smaller than this may be noise.
+//
+// Exit status 0, 1 when the tree could not be made or listed, 2 on wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -74,6 +80,21 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the rounds of one time lie apart. values holds the seconds
+// of each round, in the order the rounds were run, and is not empty.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const int fastestRound = static_cast<int>(fastest - values.begin()) + 1;
+    const int slowestRound = static_cast<int>(slowest - values.begin()) + 1;
+    const double median = Median(values);
+    // A tiny tree may take no measurable processor time.
+    const double percent = median > 0 ? 100 * (*slowest - *fastest) / median : 0;
+    std::printf(
+        "  %-20s  fastest %.3f s (round %d), slowest %.3f s (round %d), "
+        "spread %.1f%% of the median\n",
+        name, *fastest, fastestRound, *slowest, slowestRound, percent);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,6 +111,7 @@
 int main(int argc, char** argv) {
     int names = 200000;
     int rounds = 5;
+    bool spread = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,6 +119,8 @@
             names = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (folder.empty()) {
             folder = arg;
         } else {
@@ -105,7 +129,12 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: ListSortRun [--names N] [--rounds R] FOLDER\n");
+        std::fprintf(stderr, "usage: ListSortRun [--names N] [--rounds R] [--spread] FOLDER\n");
+        return 2;
+    }
+    // One round would show a spread of nothing, as if the times were steady.
+    if (spread && rounds < 2) {
+        std::fprintf(stderr, "ListSortRun: --spread needs at least 2 rounds\n");
         return 2;
     }
     const std::string tree = folder + "/tree-" + std::to_string(names);
@@ -154,5 +183,13 @@
         "processor time: list %.3f s, sort %.3f s; order digest %016llx\n",
         count, rounds, Median(list), Median(sort), Median(total), Median(listCpu), Median(sortCpu),
         static_cast<unsigned long long>(digest));
+    if (spread) {
+        std::printf("spread over %d rounds:\n", rounds);
+        PrintSpread("list", list);
+        PrintSpread("sort", sort);
+        PrintSpread("list + sort", total);
+        PrintSpread("processor time: list", listCpu);
+        PrintSpread("processor time: sort", sortCpu);
+    }
     return 0;
 }
